Switching to another program while typing a start or stop time, then coming back, counts as entering the field anew, so a half-typed time is lost. Returning to the field the operator left should be no entry, as it is after a message box.

The comment at the top of `FocusChanged` promises that another window taking the focus, and the focus coming back from it, are no exit and no entry. The guards keep that promise only when the other window belongs to this program. Qt reports a focus held by another program as a null widget. Leaving therefore arrives with `to` null and stops at the first guard, but the return arrives with `from` null. The second guard tests `from && from->window() != this`, which is false for null, so the return goes on to the handlers as an entry. The enter handlers probably make the edit ready for a new time, and that discards what was typed.

Simply returning whenever `from` is null is tempting, but too broad. The focus also comes from null at the first showing. It does so too when a handler picks a field while the window is still inactive after a dialog, and that is a real entry. What marks a return is that the focus goes back to the widget it left. I therefore remember that widget whenever the focus goes from this window to null or to another window, and I ignore a move from null only when it ends there. The memory is a function-local static `QPointer`, which keeps it beside its only use and turns null if the widget is destroyed.

Take a stop edit holding "17:0" when the operator switches away and back. The calls are (stop, null) and then (null, stop). Today the second one passes both guards. With the change, the first call stores the stop edit and the second returns early, so the text stays. If the focus leaves from a button and then comes from null to the start edit, the two widgets differ and the move still counts as an entry.

Moves within the window, and returns from one of our own boxes, are decided as before. A test should send the focus away and back to the same edit and expect its text unchanged. It should also return to a different edit and expect the entry. One point still has to be checked: no command that opens a native dialog should rely on this false entry to empty the edits.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -42,11 +43,19 @@
 }
 
 void TMainForm::FocusChanged(QWidget* from, QWidget* to) {
+  if (redirecting_) return;
   // Only moves inside this window count: a message box or another window
   // taking the focus, and the focus coming back from it, are no exit and
-  // no entry.
-  if (redirecting_ || !to || to->window() != this) return;
-  if (from && from->window() != this) return;
+  // no entry. Qt gives null for another program's window, so a move from
+  // null is a return when it ends on the widget the focus went away from;
+  // to any other widget it is an entry (as at the first showing).
+  static QPointer<QWidget> leftAt;
+  const bool fromHere = from && from->window() == this;
+  const bool toHere = to && to->window() == this;
+  if (fromHere && !toHere) leftAt = from;
+  if (!toHere) return;
+  if (from && !fromHere) return;
+  if (!from && to == leftAt.data()) return;
   // Nor does the menu bar: Alt or a menu's letter lends it the focus and it
   // gives it back when the menu closes, so a field is neither left nor
   // entered by opening a menu (an empty employee would be refused, a stop
